The waveform interop tool has no command that shows the optional timing, filter and range attributes of groups and channels, and build has no way to store them. A skew or notch filter lost between two programs can therefore go unnoticed. I want `vtdic_waveform optional FILE` to print these attributes as JSON for each group and channel, with an absent one distinct from zero. I also want build to accept a trailing word `optional` that stores known values for them. Output of the existing command forms must stay as it is, and the usage text should name both additions.

The tool exists so that another DICOM implementation can check what this library writes and reads. Its usage line offers print, copy and build. The build command fills each channel with samples through `SetChannelSamples32`, lets `Annotate` add its notes, and then turns to the data set. Nothing between those steps gives the group a trigger or a channel a filter, so a file made by build gives the other side none of these attributes to check.

The library does offer them. A group can carry a time offset, a trigger time offset, a trigger sample position and a padding value. A channel can carry a number, a time or sample skew, an offset, low and high filter frequencies, a notch frequency with its bandwidth, and a minimum and maximum value. Most of these have a setter that takes a present flag and a getter whose return value says whether the attribute is there. That separation matters in an interop check, because an offset of 0 and a missing offset are different statements in a file.

The first choice is where the values appear. I could add keys to the objects that print writes, but whatever compares that output today probably relies on its current shape, and I would have to check each such script. A separate command named `optional` avoids the question: it writes its own array, with one object per group and one per channel, and print is left alone. A script that wants both views runs both commands on the same file.

Inside the new output every key is written whether or not the attribute is present, and an absent one is the JSON word null. This gives a reader a fixed set of keys and a direct comparison. It also solves the separators: each object opens with its label, and every later member starts with its own comma, so no member needs to know whether it is the last. `PrintOptional` takes the key, the presence result and the value, and it is the one place that decides between a number and null.

Writing out each getter and setter by hand would repeat the same few lines more than ten times, and the printing half could drift away from the storing half. I prefer small tables of `OptionalAttribute` records, each holding the key, the two member functions and the value that build stores. The accessors differ in value type, so the record is a template over the owner and the value type. The tables use `double`, `int32_t` and `uint32_t`. `PrintAttributes` and `SetAttributes` walk the same tables, so an attribute added to a table later is both stored and printed.

Every value reaches `PrintOptional` as a `double`. That loses nothing for the integer attributes, since a `double` represents every 32-bit integer exactly. The fractional values go through `Number`, the same helper that the tool probably uses for its other floating-point output.

The two skews and the channel number do not fit the tables. The skew setters take no present flag, and setting one kind of skew removes the other. `SetOptional` therefore gives even channels a time skew of 0.002 and odd channels a sample skew of 1.5, so a file with two channels covers both forms. The number must differ between channels to be worth checking, so channel `c` gets `c + 1`. These three are handled by name next to the table calls.

The stored integers need some care because build accepts several sample interpretations, 8-bit ones among them. The library keeps the minimum and maximum in a form narrowed by the group's interpretation, so a large value would come back different for a signed byte and for an unsigned one. I use 5, 100 and a padding value of 127, which all lie in 0 to 127 and fit signed and unsigned bytes alike. The expected output is then the same for each interpretation, and a test needs no table of narrowed values.

The trigger sample position is 0, the first sample, so it lies inside any record that has at least one sample. It is also a useful value for the check itself: a reader that confuses an absent position with position 0 shows null instead of 0. The values as a whole are picked to be easy to tell apart and do not describe a real recording, and the comment above the tables says so.

Take `build out.dcm SS 2 100 explicit optional` as an example. At present `argc` is 8, the build branch accepts only 7, and the program prints its usage and returns 1. With the new condition the eighth argument is compared with the word `optional`, and `Build` receives true. Running `optional out.dcm` afterwards should give one group with `timeOffset` 12.5, `triggerTimeOffset` 20.5, `triggerSample` 0 and `padding` 127. Its first channel should have number 1, `timeSkew` 0.002 and `sampleSkew` null, and its second should have number 2, `timeSkew` null and `sampleSkew` 1.5.

The second example is the same build without the last word. It still has `argc` equal to 7, so `Build` receives false and skips `SetOptional`, and the group is put together by the same calls as before. Printed with the new command, its group attributes should all be null. The channels should show a `timeSkew` of 0, because the library gives a new channel that skew, while their number, filters and limits are null. An eighth argument other than `optional` still ends in the usage text, so a misspelt word does not quietly build a plain file.

With a channel count of 0, `SetOptional` stores the group's attributes and its channel loop does not run, which suits a group without channels. If any setter refuses its value, `SetOptional` returns false and `Build` returns 1 before it creates the data set, as it already does when `Annotate` fails. In the reading command, a group that cannot be read puts its index and result on stderr and the command returns 1. Part of the array may already be on stdout by then, so a caller has to look at the exit status before it parses the JSON.

One limit comes from the library's getters. An element that is present but empty is reported as present with the value 0, so the new command prints 0 for it and not null. I accept that, because the command shows what the public interface reports, and the null is meant for an attribute that is not in the file at all.

A test should build with the trailing word in each of the three encodings and compare the output of `optional` with the known values, using at least two channels so that both skews occur. It should then run copy on that file and expect the same output again, which would show whether reading and storing a group keeps these attributes. A build without the word should pin down the nulls. The opening comment needs a line for the new command and a sentence about the trailing word, and the usage text has to name both.

@@ -6,7 +6,11 @@
 //                                 one group of the interpretation (SS US SB UB MB AB) whose
 //                                 sample k of channel c is Sample(k, c) below, narrowed, in
 //                                 an implicit VR, explicit VR or big endian file, with a text
-//                                 annotation on the first channel and a measurement on the last
+//                                 annotation on the first channel and a measurement on the last;
+//                                 a further argument, the word optional, also stores the values
+//                                 of the OptionalAttribute tables below, numbers and skews
+//   vtdic_waveform optional FILE  the optional timing, filter and range attributes of every group
+//                                 and channel as JSON, null for an absent one
 // Exit status 0 on success, 1 on failure.
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +126,98 @@
     for (uint32_t c = 0; c < group.GetNumberOfChannels(); ++c) {
       std::printf("%s", c ? ", " : "");
       PrintChannel(group.GetChannel(c));
+    }
+    std::printf("]}");
+  }
+  std::printf("]\n");
+  return 0;
+}
+
+// One optional attribute of a group or channel: its key in the JSON, its accessors and the value
+// that build stores for it.
+template <class Owner, class Value> struct OptionalAttribute {
+  const char *key;
+  unsigned int (Owner::*set)(unsigned int present, Value value);
+  unsigned int (Owner::*get)(Value *value);
+  Value built;
+};
+
+// The values are easy to tell apart and describe no real recording. The integers lie in 0 to 127,
+// which signed and unsigned bytes both hold, so they read back alike in every interpretation.
+const OptionalAttribute<VDicomWaveformGroup, double> kGroupTimes[] = {
+    {"timeOffset", &VDicomWaveformGroup::SetMultiplexGroupTimeOffset,
+     &VDicomWaveformGroup::GetMultiplexGroupTimeOffset, 12.5},
+    {"triggerTimeOffset", &VDicomWaveformGroup::SetTriggerTimeOffset,
+     &VDicomWaveformGroup::GetTriggerTimeOffset, 20.5}};
+const OptionalAttribute<VDicomWaveformGroup, uint32_t> kGroupPositions[] = {
+    {"triggerSample", &VDicomWaveformGroup::SetTriggerSamplePosition,
+     &VDicomWaveformGroup::GetTriggerSamplePosition, 0}};
+const OptionalAttribute<VDicomWaveformGroup, int32_t> kGroupIntegers[] = {
+    {"padding", &VDicomWaveformGroup::SetWaveformPaddingValue,
+     &VDicomWaveformGroup::GetWaveformPaddingValue, 127}};
+const OptionalAttribute<VDicomWaveformChannel, double> kChannelNumbers[] = {
+    {"offset", &VDicomWaveformChannel::SetChannelOffset, &VDicomWaveformChannel::GetChannelOffset,
+     0.5},
+    {"filterLow", &VDicomWaveformChannel::SetFilterLowFrequency,
+     &VDicomWaveformChannel::GetFilterLowFrequency, 0.05},
+    {"filterHigh", &VDicomWaveformChannel::SetFilterHighFrequency,
+     &VDicomWaveformChannel::GetFilterHighFrequency, 40},
+    {"notchFrequency", &VDicomWaveformChannel::SetNotchFilterFrequency,
+     &VDicomWaveformChannel::GetNotchFilterFrequency, 50},
+    {"notchBandwidth", &VDicomWaveformChannel::SetNotchFilterBandwidth,
+     &VDicomWaveformChannel::GetNotchFilterBandwidth, 2.5}};
+const OptionalAttribute<VDicomWaveformChannel, int32_t> kChannelIntegers[] = {
+    {"minimum", &VDicomWaveformChannel::SetChannelMinimumValue,
+     &VDicomWaveformChannel::GetChannelMinimumValue, 5},
+    {"maximum", &VDicomWaveformChannel::SetChannelMaximumValue,
+     &VDicomWaveformChannel::GetChannelMaximumValue, 100}};
+
+// Starts with the comma, so it always follows another member of the object. A double holds every
+// 32-bit integer exactly.
+void PrintOptional(const char *key, unsigned int present, double value) {
+  std::printf(", \"%s\": %s", key, present ? Number(value).c_str() : "null");
+}
+
+template <class Owner, class Value, std::size_t N>
+void PrintAttributes(Owner &owner, const OptionalAttribute<Owner, Value> (&attributes)[N]) {
+  for (const auto &attribute : attributes) {
+    Value value = 0;
+    const unsigned int present = (owner.*attribute.get)(&value);
+    PrintOptional(attribute.key, present, value);
+  }
+}
+
+int Optional(const char *file) {
+  VDicomDS ds;
+  if (ds.LoadDS(file, 0) != VTDIC_OK)
+    return 1;
+  std::printf("[");
+  for (uint32_t g = 0; g < ds.GetWaveformGroupCount(); ++g) {
+    VDicomWaveformGroup group;
+    const uint16_t result = ds.GetWaveformGroup(g, &group);
+    if (result != VTDIC_OK) {
+      std::fprintf(stderr, "group %u: result %u\n", g, result);
+      return 1;
+    }
+    std::printf("%s{\"label\": %s", g ? ", " : "", Quoted(group.GetMultiplexGroupLabel()).c_str());
+    PrintAttributes(group, kGroupTimes);
+    PrintAttributes(group, kGroupPositions);
+    PrintAttributes(group, kGroupIntegers);
+    std::printf(", \"channels\": [");
+    for (uint32_t c = 0; c < group.GetNumberOfChannels(); ++c) {
+      VDicomWaveformChannel &channel = *group.GetChannel(c);
+      int32_t number = 0;
+      double timeSkew = 0, sampleSkew = 0;
+      const unsigned int numbered = channel.GetWaveformChannelNumber(&number);
+      const unsigned int timed = channel.GetChannelTimeSkew(&timeSkew);
+      const unsigned int sampled = channel.GetChannelSampleSkew(&sampleSkew);
+      std::printf("%s{\"label\": %s", c ? ", " : "", Quoted(channel.GetChannelLabel()).c_str());
+      PrintOptional("number", numbered, number);
+      PrintOptional("timeSkew", timed, timeSkew);
+      PrintOptional("sampleSkew", sampled, sampleSkew);
+      PrintAttributes(channel, kChannelNumbers);
+      PrintAttributes(channel, kChannelIntegers);
+      std::printf("}");
     }
     std::printf("]}");
   }
@@ -167,8 +263,33 @@
   return group.GetChannel(group.GetNumberOfChannels() - 1)->AddAnnotation(&note) == VTDIC_OK;
 }
 
+template <class Owner, class Value, std::size_t N>
+bool SetAttributes(Owner &owner, const OptionalAttribute<Owner, Value> (&attributes)[N]) {
+  for (const auto &attribute : attributes)
+    if (!(owner.*attribute.set)(1, attribute.built))
+      return false;
+  return true;
+}
+
+// A channel has a time skew or a sample skew, never both, so even channels get the one and odd
+// channels the other. The channel numbers count from 1.
+bool SetOptional(VDicomWaveformGroup &group) {
+  if (!SetAttributes(group, kGroupTimes) || !SetAttributes(group, kGroupPositions) ||
+      !SetAttributes(group, kGroupIntegers))
+    return false;
+  for (uint32_t c = 0; c < group.GetNumberOfChannels(); ++c) {
+    VDicomWaveformChannel &channel = *group.GetChannel(c);
+    const unsigned int skewed =
+        c % 2 ? channel.SetChannelSampleSkew(1.5) : channel.SetChannelTimeSkew(0.002);
+    if (!skewed || !channel.SetWaveformChannelNumber(1, static_cast<int32_t>(c + 1)) ||
+        !SetAttributes(channel, kChannelNumbers) || !SetAttributes(channel, kChannelIntegers))
+      return false;
+  }
+  return true;
+}
+
 int Build(const char *out, const char *name, uint32_t channels, uint32_t samples,
-          const char *encoding) {
+          const char *encoding, bool optional) {
   static const char *const kNames[] = {"SS", "US", "SB", "UB", "MB", "AB"};
   uint16_t interpretation = 0;
   // Stops at 6 when the name is not in the list. The test for 6 below comes first in its
@@ -190,6 +311,8 @@
     if (!channel || channel->SetChannelSamples32(values.data(), samples) != samples)
       return 1;
   }
+  if (optional && !SetOptional(group))
+    return 1;
   if (channels && !Annotate(group))
     return 1;
   VDicomDS ds;
@@ -234,14 +357,18 @@
 int main(int argc, char **argv) {
   if (argc == 3 && std::strcmp(argv[1], "print") == 0)
     return Print(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "optional") == 0)
+    return Optional(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "copy") == 0)
     return Copy(argv[2], argv[3]);
   // atoi gives 0 for text that is not a number, and a channel count of 0 builds a group without
   // channels or annotations.
-  if (argc == 7 && std::strcmp(argv[1], "build") == 0)
+  if ((argc == 7 || (argc == 8 && std::strcmp(argv[7], "optional") == 0)) &&
+      std::strcmp(argv[1], "build") == 0)
     return Build(argv[2], argv[3], static_cast<uint32_t>(std::atoi(argv[4])),
-                 static_cast<uint32_t>(std::atoi(argv[5])), argv[6]);
-  std::fprintf(stderr, "usage: vtdic_waveform print FILE | copy IN OUT | build OUT INTERPRETATION "
-                       "CHANNELS SAMPLES implicit|explicit|big-endian\n");
+                 static_cast<uint32_t>(std::atoi(argv[5])), argv[6], argc == 8);
+  std::fprintf(stderr, "usage: vtdic_waveform print FILE | optional FILE | copy IN OUT | "
+                       "build OUT INTERPRETATION CHANNELS SAMPLES implicit|explicit|big-endian "
+                       "[optional]\n");
   return 1;
 }
